The preset listing tests compare the list that BuildPresetList fills, but they stop there. The text that goes out as the preset-list packet, where each name is followed by a line feed, is not checked against those listings. A lost final line feed or an altered name byte would therefore pass unnoticed, although a receiver depends on both. Please cover the packet text for an empty list, for the reference alone, for several names in their given order and for multi-byte names. Also show that names taken back out of a packet load by name.

The listing checks all look at the vector that BuildPresetList fills. With Alpha.brn in the folder, the expected vector is "REFERENCE SETTINGS" followed by "Alpha", and with a missing folder it is the reference alone. The UTF-8 test counts how often a name occurs in that vector. In these places nothing follows the vector into the form in which it leaves the program, so they say nothing about the packet text.

That form comes from JoinPresetList, which preset_store.h declares as returning the text of the preset-list packet: each name followed by a line feed. The last name therefore has a line feed too, and that is the detail that is easiest to lose. A join that puts separators between names looks almost the same and is a natural thing to write by accident. The listing checks would still pass after such a change, because the vector would be unaffected.

The Alpha case shows the gap with concrete values. By the header's rule, its list joins to "REFERENCE SETTINGS\nAlpha\n", which is 25 characters. If the final line feed went missing, the text would have 24 characters, and the present vector comparison would still succeed. With a comparison against the literal text, that 24-character result fails at once, and the failure message shows both strings.

I put literal checks next to the two listing checks whose result is small and fixed. For Alpha the text is the one above, and for the missing folder it is "REFERENCE SETTINGS\n". The second is worth having because a single entry has no separator between names, so a separator-style join would return it with no line feed at all. Both checks reuse the list that the test has just built, so they need no further files.

For the other cases I want to read the packet as a receiver probably does, by cutting it at the line feeds. A small helper in the test file, NamesInPacket, does this. It returns only names that a line feed ends and drops anything after the last one. I choose that strictness on purpose: a helper that accepted an unterminated tail would hide the very fault I am after. Given "REFERENCE SETTINGS\nAlpha", it returns one name instead of two, so a comparison with the list fails.

The UTF-8 test is the right place for a byte-level check. It already saves names with multi-byte sequences and confirms that each is listed once. Taking the packet apart there and comparing the result with the list shows that joining changes no byte of those names. It also copes with the second pass of the loop, when the folder holds both names, because I compare with the whole list and do not have to spell out an order.

JoinPresetList also deserves a direct test that involves no folder, since it is a plain function over a vector. An empty vector must give an empty string, because there is no name to put a line feed after. One name gives one terminated line. Three names, among them "Rock (M)" with its blank and parentheses, give three terminated lines in the order given. The list "b", "a", "b" must give "b\na\nb\n", which would catch any sorting or removal of duplicates inside the join.

The last question is whether the packet is of use to whoever receives it, which means that a name read from it can be handed back to LoadPresetByName as it stands. I save "Jazz-ish", "Rock" and "Rock (M)", build the list, join it and take it apart again. The result must hold four names, the three saved ones and the reference, and must equal the list. Each name must then load with result 1 and appear in live.presetname. The reference belongs in that loop, because the header says that it loads without a file.

In that test I avoid writing down an expected order of the saved names. The platform header says that files are listed in the system's search order on Windows and sorted by bytes elsewhere, and "Rock (M).brn" beside "Rock.brn" is just the kind of pair where that can matter. Comparing with the list that BuildPresetList returned keeps the check exact on both systems. The size assertion comes first, so a listing that came back short cannot let the loop pass over too few names.

I considered checking the packet through the controller that sends it, but that would bring transport and framing into a test of the store, and a failure would be harder to place. I also leave out names that contain a line feed themselves: preset_store.h says that names with control characters are refused, so cutting at line feeds is unambiguous for any preset saved through the store. No existing check changes or goes away, and the program itself behaves as before.

@@ -49,6 +49,20 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Takes the text of a preset-list packet apart at its line feeds. Only names that a line feed ends
+// are returned, so a packet whose last name lacks its line feed comes back one name short.
+std::vector<std::string> NamesInPacket(const std::string& packet) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = packet.find('\n');
+    while (end != std::string::npos) {
+        names.push_back(packet.substr(start, end - start));
+        start = end + 1;
+        end = packet.find('\n', start);
     }
     return names;
 }
@@ -73,6 +87,8 @@
     // reference name always comes first.
     ASSERT_EQ(store_.BuildPresetList(list, 0), 1);
     EXPECT_EQ(list, (std::vector<std::string>{"REFERENCE SETTINGS", "Alpha"}));
+    // The packet made from this list ends its last name with a line feed too.
+    EXPECT_EQ(JoinPresetList(list), "REFERENCE SETTINGS\nAlpha\n");
 
     std::vector<std::string> untouched{"x"};
     // With a second argument of 1 the call returns 0 and leaves the vector exactly as it was.
@@ -102,6 +118,7 @@
     // Even with nothing to scan the result is 1 and the reference entry is present.
     ASSERT_EQ(store.BuildPresetList(list, 0), 1);
     EXPECT_EQ(list, std::vector<std::string>{"REFERENCE SETTINGS"});
+    EXPECT_EQ(JoinPresetList(list), "REFERENCE SETTINGS\n");
 }
 
 TEST_F(PresetDir, SavingTheReferenceWritesNothing) {
@@ -163,6 +180,8 @@
         std::vector<std::string> list;
         store_.BuildPresetList(list, 0);
         EXPECT_EQ(std::count(list.begin(), list.end(), name), 1);
+        // The packet carries the same bytes as the list.
+        EXPECT_EQ(NamesInPacket(JoinPresetList(list)), list);
     }
 }
 #endif
@@ -466,6 +485,47 @@
     EXPECT_EQ(list, (std::vector<std::string>{"REFERENCE SETTINGS", "n31", "n32", "n63"}));
 }
 
+// The packet text is each name followed by a line feed, in the order of the list and
+// with repeated names kept.
+TEST(PresetListPacket, EachNameIsFollowedByALineFeed) {
+    EXPECT_TRUE(JoinPresetList({}).empty());
+    const struct {
+        std::vector<std::string> names;
+        std::string packet;
+    } cases[] = {
+        {{"REFERENCE SETTINGS"}, "REFERENCE SETTINGS\n"},
+        {{"REFERENCE SETTINGS", "Rock (M)", "Jazz-ish"},
+         "REFERENCE SETTINGS\nRock (M)\nJazz-ish\n"},
+        {{"b", "a", "b"}, "b\na\nb\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinPresetList(c.names), c.packet);
+    }
+}
+
+// A name taken out of the packet can be handed back as it stands to load that preset,
+// the reference included.
+TEST_F(PresetDir, EveryNameInThePacketLoadsByName) {
+    const std::vector<std::string> saved = {"Jazz-ish", "Rock", "Rock (M)"};
+    for (const std::string& name : saved) {
+        ASSERT_EQ(store_.SaveLivePreset(Named(name.c_str())), 1) << name;
+    }
+    std::vector<std::string> list;
+    ASSERT_EQ(store_.BuildPresetList(list, 0), 1);
+    const std::vector<std::string> names = NamesInPacket(JoinPresetList(list));
+    // The saved presets and the reference. The order depends on the system, so it is compared with
+    // the list and not spelled out.
+    ASSERT_EQ(names.size(), saved.size() + 1);
+    EXPECT_EQ(names, list);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Preset live = Named("Live");
+        Preset backup = Named("Backup");
+        ASSERT_EQ(store_.LoadPresetByName(name, live, backup), 1);
+        EXPECT_STREQ(live.presetname, name.c_str());
+    }
+}
+
 TEST(PresetName, OrdinaryNamesAreAccepted) {
     // Accepted: a byte above ASCII, names that only begin with a device name ("CONSOLE", "com"),
     // and the reference name, which is valid though a save refuses it.
